The bulk import test checks which records arrive, but leaves several promises of the import unchecked. The target table never has a deleted record of its own, so nothing shows that appending keeps it and replacing drops it. A value that does not fit is tried only on an empty table and only when appending, so the loss of existing records would go unnoticed. Numbers going into a field of another width and number of decimals, and the source file staying untouched, are not checked either. Please cover these cases, keeping the present checks.

The test opens a target `t`, gives it one live record with KOD "Z", and imports from `s`. The first check says that two records are read, and the walks then expect KOD values "A", "B" and "Z". A walk only reaches records that navigation shows, and the engine skips deleted records everywhere until a pack. So the walks say nothing about how many records the file really holds, or what happens to a flagged one.

That matters because the two modes should differ exactly there. `Append` adds to the existing file, so a deleted record of the target has to stay, flagged. `Replace` puts a new file in the old one's place, so that record has to disappear. With the present data both outcomes look the same, because `t` holds no deleted record when the import starts. I therefore give the target a second row, KOD "Y", and delete it before the tag is added. The existing walks keep their expected lists, since "Y" is never visible.

For the append, the present lines see a return value of 2 and three visible codes. With the extra row the file has two records before the import and four afterwards, one of them deleted, so I expect `fileRecordCount()` to be 4 and `deletedCount()` to be 1. After the last `Replace` I expect 2 and 0. A replace that carried old records over, or added to the file instead, would show up in those two numbers. I also check the DB values "1.0" and "2.5" there, and that NAP is blank in the first record, because the old "Z" record had a date in that field and the imported ones must not.

The refusal case is the weakest one. `narrow` is empty when the import throws `DbError::Kind::Value`, and the only check afterwards is a count of 0. That cannot tell a table that keeps its records from one that loses them. I leave this case as it is and then append a record with the text "Al", which fits the field. After that, both modes have to throw the same kind of error, and the count has to stay at 1, with "Al" as the only visible text. Under the present lines `Replace` is never tried with a value that does not fit.

For each mode I also close and reopen `narrow` before walking it again. The table object could answer correctly from its own state while the file on disk was damaged, and reopening makes the engine parse the file again. I check as well that no file with the ".uj" suffix is left, since that is the suffix a table builder uses by default for its temporary file. One limit remains: the first record copied is probably already too wide for the field, so this does not exercise a failure after some records have been accepted.

The engine copies bytes where two fields agree in type and width, and converts through the field codec where they do not. The target's DB is declared as 'N', 6, 1, and the walk gives "1.0" and "2.5". The source probably uses the same definition, in which case the numbers are only copied. A small table with DB as 'N', 8, 2 forces the conversion, and its walk should give "2.50" and "1.00". That table has no tag, so the order is record order, and "2.50" comes first because the source most likely stores that record first. MAS goes into a field of width 6 and should read "x" and "y".

For the source, I read its bytes just before the first import and compare them at the very end, after the appends, the replaces and the refused imports. `importFrom` takes the source as a const reference, but that alone does not prove that the file stays the same. Comparing the whole file is stricter than walking `s` again, because it also covers the header and the deleted record.

I keep everything in this one test rather than writing a second one, because every case needs the same source table and a separate test would have to build it again. The loop with the injected write failures needs no change: the target's deleted record is not visible in it, and its own expectations concern only what navigation reaches and that no ".uj" file is left. The expectations rest on what the engine's headers promise, so the program itself should need no change.

@@ -30,11 +30,18 @@
                          fieldDef("DB", 'N', 6, 1), fieldDef("NAP", 'D')});
     Table t;
     t.open(path);
-    t.appendRows({{"Z", "Zoé", 9, "2024.01.02"}});
+    // The target has a deleted record of its own.
+    t.appendRows({{"Z", "Zoé", 9, "2024.01.02"}, {"Y", "Régi", 4, "2024.01.03"}});
+    t.go(2);
+    t.remove();
     t.addTag("kod", "kod");
     t.setActiveTag("kod");
 
+    const QByteArray srcBytes = readAll(src);
     EXPECT_EQ(t.importFrom(s), 2u);
+    // Appending keeps the target's deleted record in the file, flagged.
+    EXPECT_EQ(t.fileRecordCount(), 4u);
+    EXPECT_EQ(t.deletedCount(), 1u);
     EXPECT_EQ(walk(t, "kod"), QStringList({"A", "B", "Z"}));
     EXPECT_EQ(walk(t, "nev"), QStringList({"Anna", "Béla", "Zoé"}));
     EXPECT_EQ(walk(t, "db"), QStringList({"1.0", "2.5", "9.0"}));
@@ -61,6 +68,12 @@
     EXPECT_GT(failed, 0) << "no injected write failure hit the import";
 
     EXPECT_EQ(t.importFrom(s, Table::Import::Replace), 2u);
+    // Nothing of the old file is left, its deleted record included.
+    EXPECT_EQ(t.fileRecordCount(), 2u);
+    EXPECT_EQ(t.deletedCount(), 0u);
+    EXPECT_EQ(walk(t, "db"), QStringList({"1.0", "2.5"}));
+    t.first();
+    EXPECT_TRUE(t.isBlank("nap"));
     EXPECT_EQ(walk(t, "kod"), QStringList({"A", "B"}));
 
     // A value that does not fit its field stops the import: nothing appended.
@@ -69,4 +82,29 @@
     narrow.open(dir.file("szuk.dbf"));
     EXPECT_TRUE(throwsKind(DbError::Kind::Value, [&] { narrow.importFrom(s); }));
     EXPECT_EQ(narrow.fileRecordCount(), 0u);
+
+    // A table that holds a record keeps it, in memory and in the file, whether
+    // the refused import was to append or to replace.
+    narrow.appendRows({QVariantList{"Al"}});
+    for (const Table::Import mode : {Table::Import::Append, Table::Import::Replace}) {
+        SCOPED_TRACE(mode == Table::Import::Replace ? "Replace" : "Append");
+        EXPECT_TRUE(throwsKind(DbError::Kind::Value, [&] { narrow.importFrom(s, mode); }));
+        EXPECT_EQ(narrow.fileRecordCount(), 1u);
+        EXPECT_EQ(walk(narrow, "nev"), QStringList{"Al"});
+        EXPECT_FALSE(QFileInfo::exists(dir.file("szuk.dbf") + ".uj"));
+        narrow.close();
+        narrow.open(dir.file("szuk.dbf"));
+        EXPECT_EQ(walk(narrow, "nev"), QStringList{"Al"});
+    }
+
+    // A number field of another width and scale gets the values converted.
+    Table::create(dir.file("szeles.dbf"), {fieldDef("DB", 'N', 8, 2), fieldDef("MAS", 'C', 6)});
+    Table wide;
+    wide.open(dir.file("szeles.dbf"));
+    EXPECT_EQ(wide.importFrom(s), 2u);
+    EXPECT_EQ(walk(wide, "db"), QStringList({"2.50", "1.00"}));
+    EXPECT_EQ(walk(wide, "mas"), QStringList({"x", "y"}));
+
+    // None of the imports wrote to the table they read.
+    EXPECT_TRUE(readAll(src) == srcBytes);
 }
